The SVG tests check the portrait only through portrait_svg, which returns the document whole. The header also declares write_portrait_svg, which hands the same document to a sink in pieces, and no test calls it. If a piece were lost, repeated or put out of order on that way, the tests would not notice as long as portrait_svg stayed right. Please cover the sink: its pieces must join to the document portrait_svg returns, for the full portrait, the empty one and a run of the log's maximum length, whose points must all come back exactly.

Both existing tests get their document from portrait_svg: the first stores the result in svg and parses it, and the second passes the result straight to parsed. The header of the module promises a second way out, write_portrait_svg, which hands the document to an svg_sink in pieces, while portrait_svg returns it whole. That second promise has no check in this file, although a caller that writes a large picture to a file would probably prefer it.

The two functions probably share most of their code, with portrait_svg collecting what write_portrait_svg emits. If so, the existing tests already exercise the sink indirectly. I do not want the tests to rest on that, because nothing in the header requires it. What the header does require is that both give the same document, so that equality is what I should pin down.

I need a small collector that calls write_portrait_svg, appends each piece to a string and counts the pieces. The sink receives a std::string_view, and nothing says that the characters behind it outlive the call, so the collector must copy them at once. Appending to a std::string does exactly that. It should count just the pieces that hold text, because an empty piece would otherwise make a document delivered in one go look like two pieces. I make it a small struct filled by its constructor, in the manner of parsed, so that a test can read the joined text and the count from one object.

In the first test, the best place for the comparison is directly after svg is made. That portrait carries runs, marks and texts that need escaping, so a difference in any of those parts would show there. The empty portrait deserves the same comparison, since it is the other extreme and costs one line. I do not ask for a number of pieces in either test, because a small document may reasonably arrive in any number of them.

Neither of those portraits is large, however. The first run in the full portrait, spiral, has three points, so an error that appears when a long list of coordinates is passed on piece by piece would stay hidden. run_log_cap_points gives a natural size for a long run: the log keeps at most 20000 points of a run. I use the constant instead of the number, so the test follows the cap if it changes.

The long run should have points that are easy to generate and differ from one another, and it should not jump across the window. A shrinking spiral does this: the angle is 0.01 times the index, and the radius is the exponential of -0.0005 times the index. Index 0 gives the point (1, 0), and index 100 gives roughly (0.514, 0.800). In a window from -2 to 2 on both axes, neighbouring points lie about 0.01 apart or closer, far below the half window at which the header says a run is split. The run therefore tests length and nothing else.

For this run I do expect more than one piece, since the header says pieces and the document holds 20000 pairs of coordinates. Then I parse the joined text, not the result of portrait_svg, and compare each point with the stored one by exact equality. Suppose the sink lost the piece holding index 100 while portrait_svg still returned everything. Today both tests pass. With the new checks, the joined text differs from the whole document, and the parse or the point comparison probably fails as well.

Failure output matters at this size. EXPECT_EQ on two such strings would print both of them, so for the long run I compare with == inside EXPECT_TRUE and add a short message. The point loop uses ASSERT_EQ with the index, so it stops at the first wrong point instead of reporting thousands. The comment at the top of the file lists what the tests cover and should mention the sink, and <string_view> should be included directly because the collector names that type.

@@ -1,12 +1,14 @@
 // The SVG of a phase portrait: a document an XML parser reads, every stored point of
 // every run in its polylines exactly as stored (a run split where the pendulum's angle
 // jumps across its strip), start crosses, overlays with their legend, the panel's
-// marks, the axes' ranges and names and the caption; text escaped.
+// marks, the axes' ranges and names and the caption; text escaped. The pieces handed
+// to a sink join to the same document.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -118,6 +120,20 @@
     return r;
 }
 
+// The document as write_portrait_svg hands it to a sink: its pieces joined in the order they
+// came, and the number of those that held any text.
+struct handed_over {
+    std::string joined;
+    int count = 0;
+    explicit handed_over(const portrait& p) {
+        // A piece may be gone once the sink returns, so its text is copied at once.
+        write_portrait_svg(p, [this](std::string_view piece) {
+            joined += piece;
+            if (!piece.empty()) ++count;
+        });
+    }
+};
+
 TEST(PortraitSvg, HoldsEveryStoredPointOfEveryRunExactly) {
     // A pendulum strip -pi..pi: the second run passes its edge (split there), the third
     // is a single point, and the values need all nine digits.
@@ -142,6 +158,7 @@
     p.caption = {"\xD0\xA3\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 9",
                  "comment <b>\"x\"</b> & more"};
     const std::string svg = portrait_svg(p);
+    EXPECT_EQ(handed_over(p).joined, svg);
     parsed doc(svg);
     ASSERT_NE(doc.doc, nullptr) << svg;
 
@@ -180,9 +197,39 @@
     EXPECT_NE(doc.text_of("caption").find("comment <b>\"x\"</b> & more"), std::string::npos);
 }
 
+// A run as long as the log keeps: a shrinking spiral whose neighbouring points lie close
+// together, so it is nowhere split.
+TEST(PortraitSvg, HandsALongRunToTheSinkInPieces) {
+    std::vector<std::pair<float, float>> pts;
+    for (size_t k = 0; k < run_log_cap_points; ++k) {
+        const float angle = 0.01f * float(k);
+        const float radius = std::exp(-0.0005f * float(k));
+        pts.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    const logged_run spiral = run_of(pts);
+    portrait p;
+    p.minX = -2, p.maxX = 2, p.minY = -2, p.maxY = 2;
+    p.runs = {{&spiral, 15}};
+    const handed_over sunk(p);
+    EXPECT_GT(sunk.count, 1);
+    // Compared with == because EXPECT_EQ would print both documents.
+    EXPECT_TRUE(sunk.joined == portrait_svg(p)) << "the pieces differ from the whole";
+
+    parsed doc(sunk.joined);
+    ASSERT_NE(doc.doc, nullptr);
+    const auto runs = doc.points("run");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), spiral.points.size());
+    for (size_t k = 0; k < runs[0].size(); ++k) {
+        ASSERT_EQ(runs[0][k].x, spiral.points[k].x) << k;
+        ASSERT_EQ(runs[0][k].y, spiral.points[k].y) << k;
+    }
+}
+
 // With no runs, marks or texts the result must still parse and hold its frame.
 TEST(PortraitSvg, AnEmptyPortraitIsAPicture) {
     portrait p;
+    EXPECT_EQ(handed_over(p).joined, portrait_svg(p));
     parsed doc(portrait_svg(p));
     ASSERT_NE(doc.doc, nullptr);
     EXPECT_TRUE(doc.points("run").empty());
